The store command tests check a missing parameter only while everything the command reads after it is missing too. During start-up the store may already be open while the application state does not exist yet, or a page may send complete arguments too early. No case covers such a mix, so a handler that lets a later readable parameter hide an earlier missing one would pass. Please cover each listed command with one parameter missing and the later arguments, application state and store available, and expect the refusal of the missing one. The existing cases must keep their checks.

The loop in EachCommandRefusesItsFirstUnreadableParameter builds a fresh Program for each index `missing` and makes only the parameters with `i < missing` readable. The parameter at `missing` and all those after it stay unreadable, as the comment above the loop says. This pins the order in which a handler reads, because each step reveals exactly one more parameter. It does not say what happens when something further along the list is available while an earlier entry is not.

That mix is a natural state of a starting program. The store arrives through a slot and the application state through the registry, so they are two separate events, and one can be there without the other. A page also normally sends its whole argument object, whatever the start-up has reached. A handler that finds the store and then works around an absent application state would be wrong, yet it could still give the expected refusal when both are missing. The present cases would not notice it.

Take a command whose parameters are `appState`, `store` and `id`, where `id` has the value `"x"` in JSON. With `missing` at 0, the present loop provides nothing, so the call gets `{}` with no state and no store. In the new case the same index leaves out `appState` alone: the store is handed over and the call gets `{"id":"x"}`. Both expect `refusal_of(c.command, c.params[0])`, but only the second shows that the store and `id` do not distract the handler. With `missing` at 1, the present loop manages `appState` and still sends `{}`, while the new case manages `appState`, sends `id` and must be refused for `store`.

The expectation follows from how handlers are meant to read. VOXMERIN_COMMAND_TRY returns the refusal as soon as one parameter cannot be read, so nothing after that point can influence the answer. The handlers probably all use that macro or the same sequence by hand. The existing cases already establish that each parameter is refused when its predecessors are readable, and a handler that reads in sequence gives the same answer whatever comes later.

I considered widening the existing loop so that it runs both variants through a flag. That would mix two statements in one test and make a failure harder to place. A separate test with its own name says directly which rule broke. The step that makes a parameter readable is the same in both, however, and copying its branches for `appState`, `store` and plain arguments would invite drift. I therefore move it into a fixture function, `provide`, which takes the program, the parameter and the argument text being assembled.

Moving an ASSERT into a function changes its reach, since it then returns only from that function and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a state that cannot be registered still ends the test at once. A failed `provide_store` now ends it as well, where before it recorded a failure and the loop went on. That is only stricter, and sensible, because the refusals checked afterwards would mean little.

There are two edges. When the last parameter of a command is the missing one, everything else already precedes it, so the existing test covers that situation exactly; the new loop stops at `missing + 1 < c.params.size()` and skips the repetition, which also leaves out commands with a single parameter. The other edge is a managed state that is neither `appState` nor `store`. The present branches do nothing for such an entry, and `provide` keeps that behaviour and says so in its comment. Such a state stays missing after the parameter under test, so the expected refusal does not change.

What the new test should pin down is both parts of the answer: `ok` is false, and the JSON equals the refusal of the one parameter left out. Checking only `ok` would let a handler refuse for the wrong reason. The failure message names the command and the missing parameter, because one test walks over many commands. The comment at the top should also state that the rule holds whether or not the later parameters can be read.

@@ -1,7 +1,7 @@
 // The commands that read the data store, core and main window alike, asked
 // before the start-up has opened the store or the application state exists:
 // each reads its parameters in its own order and answers the refusal of the
-// first one it cannot read.
+// first one it cannot read, whether the ones after it can be read or not.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,19 @@
     core::CommandDispatcher dispatcher;
   };
 
+  // Makes `param` readable for the program's next call: the application state
+  // and the store in `program`, an argument as one more member of `args`. Any
+  // other state stays unmanaged.
+  void provide(Program& program, const Param& param, std::string& args) {
+    if (param.name == "appState") {
+      ASSERT_TRUE(program.registry.manage<desktop_commands::CommandState>(state));
+    } else if (param.name == "store") {
+      program.provide_store(store);
+    } else if (!param.value.empty()) {
+      args += (args.empty() ? "\"" : ",\"") + param.name + "\":" + param.value;
+    }
+  }
+
   // `host` is borrowed for the program's life.
   std::shared_ptr<desktop_commands::CommandHost> shared_host() {
     return std::shared_ptr<desktop_commands::CommandHost>(&host, [](desktop_commands::CommandHost*) {});
@@ -130,14 +143,7 @@
       Program program(shared_host(), core);
       std::string args;
       for (std::size_t i = 0; i < missing; ++i) {
-        const Param& p = c.params[i];
-        if (p.name == "appState") {
-          ASSERT_TRUE(program.registry.manage<desktop_commands::CommandState>(state));
-        } else if (p.name == "store") {
-          program.provide_store(store);
-        } else if (!p.value.empty()) {
-          args += (args.empty() ? "\"" : ",\"") + p.name + "\":" + p.value;
-        }
+        ASSERT_NO_FATAL_FAILURE(provide(program, c.params[i], args));
       }
       const Answer answer = program.call(c.command, "{" + args + "}");
       EXPECT_FALSE(answer.ok) << c.command << " without " << c.params[missing].name;
@@ -153,6 +159,26 @@
   }
 }
 
+TEST_F(StoreCommandsTest, LaterReadableParametersDoNotHideAMissingOne) {
+  auto core = std::make_shared<voxmerin::testing::FakeCoreServices>();
+  for (const StoreCommand& c : store_commands()) {
+    // `missing` is left out, those before and after it are provided; the last
+    // parameter left out is already a case of the test above.
+    for (std::size_t missing = 0; missing + 1 < c.params.size(); ++missing) {
+      Program program(shared_host(), core);
+      std::string args;
+      for (std::size_t i = 0; i < c.params.size(); ++i) {
+        if (i == missing) continue;
+        ASSERT_NO_FATAL_FAILURE(provide(program, c.params[i], args));
+      }
+      const Answer answer = program.call(c.command, "{" + args + "}");
+      EXPECT_FALSE(answer.ok) << c.command << " without only " << c.params[missing].name;
+      EXPECT_EQ(answer.json, refusal_of(c.command, c.params[missing]))
+          << c.command << " without only " << c.params[missing].name;
+    }
+  }
+}
+
 TEST_F(StoreCommandsTest, TheStoreIsHandedOverOnce) {
   desktop_commands::DataStoreSlot stores;
   EXPECT_FALSE(stores.fill(nullptr));
